The configuration list has a selection mode that keeps what is selected: a whole configuration stays whole, and a single file stays selected. The selection cases cover key presses only, so a mistake in this mode would go unnoticed, and the user could end up acting on the wrong file. Please cover keeping the selection on the same configuration, with both files present and with only one. Also cover it when the list is shown on another configuration, including one that lacks the file selected before. The existing checks must stay as they are.

The comment on `CellCase` describes one key press on the first configuration, and the struct carries that key as a plain `void (*key)()`. The last rows of the table follow this pattern: they start from `SelectionKind::kWhole`, call `SelectRight` or `MoveHome`, and expect a selection code. `SelectionKind::kKeep` is not a key, so it has no place in this scheme as the comment describes it. Its contract is nevertheless explicit in the program: a whole selection stays whole, a single file stays selected, and a file that does not exist is never selected.

This matters because keep is one of the kinds whose result depends on the selection that is already there. An error in it leaves a plausible but wrong code in `State.CellSelection`, and later commands probably act on that code. Since `ShowList` takes a `SelectionKind` as well, keep has to hold in two situations: on the row that is already selected, and when the selection lands on another configuration.

For the first situation I reuse the table. A small function without parameters, `KeepSelection`, calls `SetSelection` with `kKeep` on the row given by `State.List.Row()`, so it fits the existing function pointer and the parameterized test can run it like any key function. The alternative is to give `CellCase` a `SelectionKind` for the step in place of the pointer, but then the key functions would no longer be what the rows exercise. A separate parameterized suite would repeat the same setup. The field keeps its name `key`, and the comments say that it may also hold `KeepSelection`.

The table rows pair every sensible start with the file combinations. With both files, a start from the whole must give 7, a start on the C file 1 and a start on the A file 2. With one file, the whole is 5 for C only and 6 for A only. These two rows are useful because an implementation that recognises a whole selection by comparing with 7 would pass the rows with both files and fail here. The single file of such a configuration must stay selected too, which gives 1 and 2.

Take a configuration with only the A file, selected as a whole, as an example. The present rows for such a configuration include `MoveHome`, which turns the whole selection into 2. The row for keep begins in the same state and expects 6, so the two rows together separate moving to a file from leaving the selection alone. For a configuration with both files and the C file selected, keep expects 1, so a keep that silently widened the selection to 7 would fail.

For the second situation I go through `ShowList` with three numbered configurations, which all have both files. The whole selection is carried from K01 to K02 and must still be 7. Then the A file is selected on row 2 and carried to K03, with 2 expected, and the C file is selected on row 3 and carried back to K01, with 1 expected. Each step also checks the index, because a selection code that is right on the wrong configuration proves nothing. The requested rows match the indexes, so the window can start at the first configuration and no scrolling is involved.

The remaining edge is a target that lacks the selected file. I select the C file of a configuration with both files and then show one that has only the A file, again with `kKeep`. The contract says that a missing file is never selected, but it does not say whether the A file alone or the whole configuration takes over. So I check only that the `kCellC` bit is clear, and do not fix 2 or 6. An assertion before the step confirms that the C file really is selected, since otherwise the check would be empty.

All of these calls use `Rescan::kNo`. Whether a selection should survive a fresh directory scan is a separate question, and mixing it in would make a failure harder to read. The expectations rest on the documented meaning of the selection kinds and cells, so they should hold for the program as it stands.

@@ -154,13 +154,18 @@
   EXPECT_EQ(screens::State.List.Row(), 10);
 }
 
-// One key press on the first configuration: which files it has, what is selected before, and the
-// selection code expected after.
+// Keeping the selection is not a key of its own, so this gives it the form of a key function.
+void KeepSelection() {
+  SetSelection(SelectionKind::kKeep, screens::State.List.Row());
+}
+
+// One key press, or one call that keeps the selection, on the first configuration: which files it
+// has, what is selected before, and the selection code expected after.
 struct CellCase {
   const char* name;
   bool withC, withA;
-  SelectionKind startKind;  // before the key
-  void (*key)();
+  SelectionKind startKind;  // before the call
+  void (*key)();            // a key function or KeepSelection
   int expected;
 };
 
@@ -182,6 +187,14 @@
     {"only C: Right keeps C", true, false, SelectionKind::kWhole, SelectRight, 1},
     {"only A: Home takes A", false, true, SelectionKind::kWhole, MoveHome, 2},
     {"both: Home takes C", true, true, SelectionKind::kWhole, MoveHome, 1},
+    // Keep changes nothing, and the whole stays whole with one file too.
+    {"whole, Keep stays whole", true, true, SelectionKind::kWhole, KeepSelection, 7},
+    {"C, Keep stays on C", true, true, SelectionKind::kCFile, KeepSelection, 1},
+    {"A, Keep stays on A", true, true, SelectionKind::kAFile, KeepSelection, 2},
+    {"only C: Keep stays whole", true, false, SelectionKind::kWhole, KeepSelection, 5},
+    {"only A: Keep stays whole", false, true, SelectionKind::kWhole, KeepSelection, 6},
+    {"only C: Keep stays on C", true, false, SelectionKind::kCFile, KeepSelection, 1},
+    {"only A: Keep stays on A", false, true, SelectionKind::kAFile, KeepSelection, 2},
 };
 
 // ListScreen already derives from the test base class, so only the parameter interface is added.
@@ -224,6 +237,18 @@
   EXPECT_EQ(screens::State.CellSelection, 6);
 }
 
+TEST_F(ListMovement, KeepNeverSelectsAMissingFile) {
+  MakeConfiguration("BOTH", true, true);
+  MakeConfiguration("ONLYA", false, true);
+  Open();
+  SetSelection(SelectionKind::kCFile, 1);
+  ASSERT_EQ(screens::State.CellSelection, 1);
+  // The second configuration has no C file that could stay selected.
+  ShowList("ONLYA", kNoFallback, OnRow{2}, SelectionKind::kKeep, Rescan::kNo);
+  EXPECT_EQ(screens::State.List.Index(), 2);
+  EXPECT_EQ(screens::State.CellSelection & kCellC, 0);
+}
+
 TEST_F(ListMovement, ShowListFindsByDisplayNameOrFallsBack) {
   MakeNumbered(4);
   MakeConfiguration("SAVED-O.RIG", true, true);
@@ -245,6 +270,24 @@
   EXPECT_EQ(screens::State.List.Row(), 3)
       << "the row is lowered until the list starts at configuration 1";
   EXPECT_EQ(ShownIndexes(), "1,2,3,4,5,0,0,0,0,0");
+}
+
+TEST_F(ListMovement, ShowListKeepsTheSelectionOnAnotherConfiguration) {
+  MakeNumbered(3);
+  Open();
+  // Open selects the whole configuration, and the next one is then selected as a whole too.
+  ShowList("K02", kNoFallback, OnRow{2}, SelectionKind::kKeep, Rescan::kNo);
+  EXPECT_EQ(screens::State.List.Index(), 2);
+  EXPECT_EQ(screens::State.CellSelection, 7);
+  // A single file stays the selected one, A as well as C.
+  SetSelection(SelectionKind::kAFile, 2);
+  ShowList("K03", kNoFallback, OnRow{3}, SelectionKind::kKeep, Rescan::kNo);
+  EXPECT_EQ(screens::State.List.Index(), 3);
+  EXPECT_EQ(screens::State.CellSelection, 2);
+  SetSelection(SelectionKind::kCFile, 3);
+  ShowList("K01", kNoFallback, OnRow{1}, SelectionKind::kKeep, Rescan::kNo);
+  EXPECT_EQ(screens::State.List.Index(), 1);
+  EXPECT_EQ(screens::State.CellSelection, 1);
 }
 
 TEST_F(ListMovement, ShowListRescanPicksUpNewFiles) {
